In the escaped output of records and tree, everything on a line looks the same. A line such as a.ini:3:net.port = 80 runs its file prefix straight into the record name, so the eye has to search for where the name starts, and long listings are tiring to scan in a terminal. Please let users ask for colour by setting TOVIK_COLOR=always in the environment. Names should then stand out, and so should the file-and-line prefix or the depth number before them. Raw output, the values that get prints, and output without that setting must stay exactly as they are.

Both listings go through write_line, which writes the name, then " = " and the value when there is one, then a newline. In print_records, write_origin comes first and puts the file, a colon, the line number and another colon directly against the name. Nothing separates these parts except punctuation, and that punctuation can also occur in a file name or a value. The text is unambiguous enough for a program, but a person reading a long listing has to parse each line.

The tree has a similar spot. Shallow nodes are indented, but from depth 16 on the line starts with the depth as a number and a tab. That number sits where a name sits on other lines, so it is easily taken for one. It plays the same role as the FILE:LINE: prefix, namely information about the line that is not part of the name, so I want both to share one colour while names get bold.

The switch has to be explicit. Output keeps its file descriptor private and offers no way to ask whether it is a terminal, so these functions cannot decide by themselves that colour is welcome. Turning it on by default would put escape sequences into pipes and files. An environment variable suits this, because it leaves the signatures of print_records and print_tree alone and the commands that call them need no change. A command-line option could be added later by whoever parses the options, but it would reach beyond the printing code.

I accept exactly the value always. An unset variable, an empty one or any other word means plain output. This is strict, but it leaves room for other words later without changing what today's settings mean. I use a name specific to this program, since a shared colour variable may already be set in somebody's shell or build environment, and their scripts would then suddenly receive different bytes from these commands.

Colour applies to the escaped form only. Raw output promises the bytes as they are, and anyone who asks for it most likely feeds it to another program. The escaped form also fits for a second reason: it shows control bytes instead of passing them through, so a name or value cannot carry a live escape sequence that would disturb the colours around it. The records and tree commands both hand TextForm::escaped to form_of, probably as the default when no option says otherwise, so the setting should take effect in their ordinary use.

To carry the decision I replace the TextForm parameter of write_line and write_origin with a small LineStyle that holds the form and whether colour is on. A function line_style builds it from the form and the environment. It is called once per listing: print_records calls it before its loop, and TreeLines calls it in its constructor, so print_tree can go on passing a TextForm. Reading the environment for each line would give the same answer at a needless cost, and a global flag would hide from write_line's callers that its output depends on something.

The colour itself is written by a scoped object, Coloured, whose constructor writes the opening sequence and whose destructor writes the reset. I prefer this to paired calls because write_origin then needs only one extra declaration, and a later early return cannot leave the terminal coloured. In write_line it gets its own block, so the reset comes before " = ". Neither the value nor the newline is ever inside a coloured stretch, which keeps a pager or a cut-off listing from bleeding colour into the next line.

Take a record net.port with the value 80 from line 3 of a.ini, printed with origins in the escaped form. Today the line is a.ini:3:net.port = 80, and it stays that without the setting. With TOVIK_COLOR=always, the output is ESC[36m, then a.ini:3:, then ESC[0m, then ESC[1m, then net.port, then ESC[0m, and finally = 80 with its usual blanks and newline. Removing the sequences gives back the plain line byte for byte.

For the tree, take a node q without a value at depth 16. The present code builds the string "16\t" and writes it before the name, giving 16, a tab, q and a newline. I write the number and the tab separately so that only the number is coloured. In plain output the two writes produce the same bytes as the single one did. In colour, the line is ESC[36m, 16, ESC[0m, a tab, ESC[1m, q, ESC[0m and a newline.

print_record_values also calls write_origin, so it has to choose a style. I pass one with colour off. This function prints bare values, each followed by a caller-chosen end byte, which is the shape a script reads. Somebody who exports the variable for reading listings should not find escape sequences in a value captured by a script, so the prefix there stays plain too, whatever the form.

A coloured line no longer reads back as the escaped form otherwise guarantees, because the sequences are not part of that form. I consider this acceptable for output that the user explicitly asked to be coloured, and the comment on line_style says that such lines are meant for reading. Failure handling needs nothing new: the sequences go through the same Output as the text, which writes nothing more after its first failure, and both listings still check failed() after each line.

Tests should compare whole byte strings. The useful cases are a record with an origin and a tree node at depth 16, each with the variable set to always, unset and set to some other word. One more case should set it to always with the raw form and expect plain bytes, and another should do so for print_record_values with origins. Since an inherited setting would alter expected output, the existing suite should probably be run with the variable cleared.

@@ -4,9 +4,12 @@
  * for each node it is given, and returns false once the Output has failed. The record loops number
  * records in list order, which is the index RecordOrigins uses for the FILE:LINE: prefix.
  * print_records and print_names return as soon as a write has failed.
+ * With TOVIK_COLOR=always in the environment, the escaped lines of print_records and print_tree
+ * colour the name, and the FILE:LINE: prefix or depth number before it; all else stays plain.
  */
 #include "text_output.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "escaped_text.hpp"
@@ -28,33 +31,76 @@
         write_escaped_name(out, name.data(), name.size());
 }
 
+// The terminal sequences that begin a coloured part of a line, and the one that ends it.
+constexpr const char *name_colour = "\x1b[1m";
+constexpr const char *place_colour = "\x1b[36m";
+constexpr const char *colour_off = "\x1b[0m";
+
+// How a line is written: the form of its texts, and whether its parts are coloured.
+struct LineStyle {
+    TextForm form;
+    bool coloured;
+};
+
+// The style of a listing in `form`. Colour has to be asked for, since an Output does not tell
+// whether it is a terminal. Raw text is never coloured: its bytes are passed on as they are.
+// Coloured lines are for reading, not for reading back.
+LineStyle line_style(TextForm form) {
+    const char *setting = std::getenv("TOVIK_COLOR");
+    bool wanted = setting && std::string_view(setting) == "always";
+    return {form, wanted && form == TextForm::escaped};
+}
+
+// Gives `colour` to what is written during its lifetime, when the style is a coloured one.
+class Coloured {
+  public:
+    Coloured(Output &out, const char *colour, LineStyle style) : out_(out), on_(style.coloured) {
+        if (on_)
+            out_.write(colour);
+    }
+    ~Coloured() {
+        if (on_)
+            out_.write(colour_off);
+    }
+    Coloured(const Coloured &) = delete;
+    Coloured &operator=(const Coloured &) = delete;
+
+  private:
+    Output &out_;
+    bool on_;
+};
+
 // No value leaves the name alone on its line.
 void write_line(Output &out, std::string_view name, std::optional<std::string_view> value,
-                TextForm form) {
-    write_name(out, name, form);
+                LineStyle style) {
+    {
+        Coloured part(out, name_colour, style);
+        write_name(out, name, style.form);
+    }
     if (value) {
         out.write(" = ");
-        write_text(out, *value, form);
+        write_text(out, *value, style.form);
     }
     out.put('\n');
 }
 
 // "FILE:LINE:" of the record numbered `index`, when origins are kept.
-void write_origin(Output &out, const RecordOrigins *origins, size_t index, TextForm form) {
+void write_origin(Output &out, const RecordOrigins *origins, size_t index, LineStyle style) {
     if (!origins)
         return;
-    write_text(out, origins->file(index), form);
+    Coloured part(out, place_colour, style);
+    write_text(out, origins->file(index), style.form);
     std::string line = ":" + std::to_string(origins->line(index)) + ":";
     out.write(line.data(), line.size());
 }
 
 class TreeLines {
   public:
-    TreeLines(Output &out, TextForm form) : out_(out), form_(form) {}
+    TreeLines(Output &out, TextForm form) : out_(out), style_(line_style(form)) {}
 
     bool enter(tovik::node node, size_t depth, bool) {
         write_depth(depth);
-        write_line(out_, node.name(), node.value(), form_);
+        write_line(out_, node.name(), node.value(), style_);
         // False after any failed write, so the walk is told it may stop formatting lines that
         // would be thrown away.
         return !out_.failed();
@@ -72,24 +118,29 @@
             write_indent(out_, depth);
             return;
         }
-        std::string number = std::to_string(depth) + "\t";
-        out_.write(number.data(), number.size());
+        std::string number = std::to_string(depth);
+        {
+            Coloured part(out_, place_colour, style_);
+            out_.write(number.data(), number.size());
+        }
+        out_.put('\t');
     }
 
     Output &out_;
-    TextForm form_;
+    LineStyle style_;
 };
 
 } // namespace
 
 void print_records(Output &out, const tovik::context &config, TextForm form,
                    const RecordOrigins *origins) {
+    LineStyle style = line_style(form);
     size_t index = 0;
     for (tovik::record record : config.records()) {
         // The index advances for every record even when origins is null, so it stays the record's
         // position in list order.
-        write_origin(out, origins, index++, form);
-        write_line(out, record.name(), record.value(), form);
+        write_origin(out, origins, index++, style);
+        write_line(out, record.name(), record.value(), style);
         if (out.failed())
             return;
     }
@@ -129,7 +180,8 @@
         size_t index = next_index++;
         if (record.name() != wanted)
             continue;
-        write_origin(out, origins, index, form);
+        // Never coloured: bare values are what scripts read.
+        write_origin(out, origins, index, LineStyle{form, false});
         write_text(out, record.value(), form);
         out.put(end);
         found = true;
